In the achievement tests, two reports count as equal when their percentages differ by less than a fixed 1e-4. For METERS_HARD, one metre short of 1000000 is 99.9999 percent, and that passes as 100, so the tests cannot tell an unfinished report from a completed one. Very small percentages are confused in the same way. Report comparison should tell such values apart and still accept float rounding. The tests for thresholds, for progress outside a run and for resending a finished achievement should also check the contents of the reports they cause.

Report::operator== is the basis of the list comparisons in this test file, and its tolerance is wrong for the data it compares. It accepts two percentages when their absolute difference is below 1e-4f. The comment calls that small, but METERS_HARD has a threshold of 1000000, so one metre is worth exactly 0.0001 percentage points. The tolerance is therefore as wide as a real step of progress.

The decimal values suggest a tie that the strict less-than would reject, so I check the floats. Between 64 and 128, neighbouring floats are 2^-17 apart, about 7.63e-6. The float nearest to 99.9999 lies 13 of those steps below 100, which is about 9.92e-5. That is less than 1e-4f, so the present operator returns true for 99.9999f against 100.0f. A component that reported completion one metre early would pass a list comparison written to catch it.

The lower end has the same fault. Half a metre of METERS_HARD is 0.00005 percent and a whole metre is 0.0001 percent. They differ by a factor of two, yet the difference of 0.00005 is inside the tolerance, so the operator calls them equal. A fixed absolute tolerance cannot suit percentages that range from a ten-thousandth up to 100.

Shrinking the constant to 1e-5f would separate 99.9999 from 100, but it would be barely more than one float step near 100. A quotient computed in a different order could then fail for no good reason, while tiny percentages would still be compared too loosely. The tolerance has to scale with the values. Exact equality is no answer either, because the expected values in the tests are quotients too and may round differently from the component's.

GoogleTest already has the rule I want. EXPECT_FLOAT_EQ accepts values within four units in the last place, and the public predicate FloatLE succeeds when the first value is smaller or almost equal by that same rule. Calling it in both directions leaves only the almost-equal case. I prefer this to a hand-written relative epsilon, because a report in a list is then judged exactly as a single percentage is by EXPECT_FLOAT_EQ. With the new operator, 99.9999f and 100.0f are 13 units apart and differ, while 90.0f and 9.0f / 10.0f * 100.0f still match. The std::abs call goes away, and I take the cmath include with it, since that call is what it serves.

The helper now carries enough meaning to deserve its own test. It should pin three things: quotients that differ only by rounding are equal, the last metre below METERS_HARD's threshold is not completion, and half a metre is not a whole one. I also include a differing id with the same percentage, so that the two halves of the comparison are both covered. This test needs no component and no saved state, so a plain TEST is enough.

Fixing the operator helps only where the lists are actually compared. The test for progress outside a run checks the number of reports, the id of the first one, and the percentages of the first and third. The second report's percentage is never looked at, nor are the ids of the second and third. For three events on CHECKPOINT_EASY with a threshold of 30, I expect 100/30, 200/30 and 10 percent, all under CHECKPOINT_EASY_14. One list comparison covers the count, the order, the ids and the values. Because the operator now follows the EXPECT_FLOAT_EQ rule, replacing the single checks loses no strictness.

The threshold loop is where the METERS_HARD case arises naturally, since it goes to one below each threshold above 1 and then adds the last unit. At present it checks only the record's Type, LevelToReach, Done and Perc and ignores what reaches the platform. I clear the recorded reports for each row and build the expected list: the percentage one unit short where that step is taken, then 100. For MISSION_MEDIUM with threshold 10 that gives 90 and 100, for BUY_CAR with threshold 1 just 100, and for METERS_HARD 99.9999 and 100. This relies on an event reporting only its own record, which is probably so, since Achievement::Update works on a single record and its contract speaks of one change.

The expected percentage there is 100.0f * (threshold - 1) / threshold. The component may divide before it multiplies, so the two results can differ in the last place. Each side does two rounded operations, which keeps the difference within four units, so the check is not fragile.

The test for a finished achievement has a similar hole. After the second METERS_MEDIUM event and again after the acknowledgement, all it checks of the reports is that there are two. A resend with the wrong id or a percentage above 100 would go unnoticed, although the event carries another 40500 for a record that already stands at 40500. Comparing with two copies of the METERS_MEDIUM_20 report at 100 percent closes that hole, and doing so both times shows that an acknowledged record sends nothing further.

I also want the near-completion case during a run, because reports are held there and go out when the run ends. With 999999 metres in a run, nothing should be reported until OnRunFinished, which should then send METERS_HARD_21 at 99.9999 percent while the record is not done. One more metre in the next run should complete it and report 100 at once. Under the present operator the first of those list comparisons would also accept a premature 100, so this test gains its value from the corrected comparison.

Nothing in the component has to change. Its contract already says that Perc is 100 once done and otherwise the share of the threshold, and that unfinished changes are held during a run. The stricter checks only state what follows from that contract. I leave the way a report is printed alone, because the default stream precision of six digits still shows 99.9999 and 100 as different text in a failure message.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -32,9 +31,13 @@
 struct Report {
     std::string id;
     float percentage;
-    // Percentages are float quotients: equal within a small tolerance.
+    // Percentages are float quotients: equal by the rule of EXPECT_FLOAT_EQ, which scales with the
+    // values. A fixed tolerance would have to be smaller than one metre of METERS_HARD, 0.0001 %.
     bool operator==(const Report& other) const {
-        return id == other.id && std::abs(percentage - other.percentage) < 1e-4f;
+        // FloatLE means less or almost equal, so both directions together mean almost equal.
+        return id == other.id &&
+               ::testing::FloatLE("percentage", "other.percentage", percentage, other.percentage) &&
+               ::testing::FloatLE("other.percentage", "percentage", other.percentage, percentage);
     }
 };
 
@@ -85,6 +88,26 @@
     // earlier reports.
     std::vector<Report>& reports = platform.reports;
 };
+
+// The comparison the tests below rest on: it forgives rounding, but no step of progress.
+TEST(AchievementReportTest, ReportsDifferByTheSmallestStepButNotByRounding) {
+    const Report completed{"METERS_HARD_21", 100.0f};
+    const Report oneMetreShort{"METERS_HARD_21", 99.9999f};
+    EXPECT_FALSE(oneMetreShort == completed);
+    EXPECT_FALSE(completed == oneMetreShort);
+
+    const Report halfAMetre{"METERS_HARD_21", 0.00005f};
+    const Report oneMetre{"METERS_HARD_21", 0.0001f};
+    EXPECT_FALSE(halfAMetre == oneMetre);
+
+    // The same share, computed in two ways.
+    const Report rounded{"MISSION_MEDIUM_8", 9.0f / 10.0f * 100.0f};
+    const Report exact{"MISSION_MEDIUM_8", 90.0f};
+    EXPECT_TRUE(rounded == exact);
+
+    const Report otherId{"METERS_MEDIUM_20", 100.0f};
+    EXPECT_FALSE(otherId == completed);
+}
 
 TEST_F(AchievementsTest, ProgressDuringARunIsSavedAndHeldUntilItCompletesOrTheRunEnds) {
     KorvaneAchievements& achievements = Wake();
@@ -153,12 +176,26 @@
     for (int i = 0; i < 3; ++i) {
         achievements.AchievementEvent(Type::CHECKPOINT_EASY, 1.0f);
     }
-    // Fatal because the lines below index the list.
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].id, "CHECKPOINT_EASY_14");
+    const std::string id = "CHECKPOINT_EASY_14";
     // 1 of 30 gives 3.33 percent, and the third event brings it to 3 of 30, which is 10.
-    EXPECT_FLOAT_EQ(reports[0].percentage, 100.0f / 30.0f);
-    EXPECT_FLOAT_EQ(reports[2].percentage, 10.0f);
+    EXPECT_EQ(reports, (std::vector<Report>{{id, 100.0f / 30.0f}, {id, 200.0f / 30.0f}, {id, 10.0f}}));
+}
+
+TEST_F(AchievementsTest, ARunEndingOneMetreShortIsNotReportedAsComplete) {
+    KorvaneAchievements& achievements = Wake();
+    const std::string id = "METERS_HARD_21";
+    achievements.OnRunStarted();
+    achievements.AchievementEvent(Type::METERS_HARD, 999999.0f);
+    EXPECT_TRUE(reports.empty());
+    achievements.OnRunFinished();
+    EXPECT_EQ(reports, (std::vector<Report>{{id, 99.9999f}}));
+    EXPECT_FALSE(achievements.GetAchievement(Type::METERS_HARD)->Done());
+
+    reports.clear();
+    achievements.OnRunStarted();
+    achievements.AchievementEvent(Type::METERS_HARD, 1.0f);  // the last metre completes: sent at once
+    EXPECT_EQ(reports, (std::vector<Report>{{id, 100.0f}}));
+    EXPECT_TRUE(achievements.GetAchievement(Type::METERS_HARD)->Done());
 }
 
 TEST_F(AchievementsTest, EachAchievementCompletesExactlyAtItsThreshold) {
@@ -189,13 +226,19 @@
         // Goes to one below the threshold first and then adds the last unit. With a threshold of 1
         // that first step would be an event of zero, so it is skipped. Floats are exact for whole
         // numbers of this size: 999999 plus 1 is exactly 1000000.
+        // No run is on, so each of these events is reported: 100 percent only for the last one.
+        reports.clear();
+        std::vector<Report> expected;
         if (c.threshold > 1) {
             achievements.AchievementEvent(c.type, c.threshold - 1);
             EXPECT_FALSE(record->Done());
+            expected.push_back({record->Id(), 100.0f * (c.threshold - 1) / c.threshold});
         }
         achievements.AchievementEvent(c.type, 1.0f);
         EXPECT_TRUE(record->Done());
         EXPECT_FLOAT_EQ(record->Perc(), 100.0f);
+        expected.push_back({record->Id(), 100.0f});
+        EXPECT_EQ(reports, expected);
     }
 
     // The thresholds are the component's settings, read when the records are built.
@@ -221,11 +264,13 @@
     // The second event adds nothing to a finished record, so the counter stays at 40500 and does
     // not become 81000.
     EXPECT_FLOAT_EQ(achievements.GetAchievement(Type::METERS_MEDIUM)->Counter(), 40500.0f);
-    EXPECT_EQ(reports.size(), 2u);  // not acknowledged yet: reported again, even during the run
+    // Not acknowledged yet: the same report again, even during the run.
+    const Report done{"METERS_MEDIUM_20", 100.0f};
+    EXPECT_EQ(reports, (std::vector<Report>{done, done}));
 
     achievements.OnAchievementProgressSent(Type::METERS_MEDIUM);
     achievements.AchievementEvent(Type::METERS_MEDIUM, 1.0f);
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, (std::vector<Report>{done, done}));  // acknowledged: nothing further
 }
 
 TEST_F(AchievementsTest, RecordsOfThisBuildSaveUnderDistinctIdsAndReadBack) {
